The tests for programs of several modules compare the names of the lowered functions, but not which function each call reaches. The comment on DumpNamesModulesAndInstantiations promises names "at definitions and calls", yet its expected text lists definitions alone. A call lowered to a sub of the same name in another module, or to another instantiation of a generic sub, can therefore pass unnoticed.

Let these tests state call targets too. Cover equal names in the root and a module, modules whose paths end alike, and calls made inside instantiations, recursive ones included. Expectations that list names alone must keep working.

The `functions` helper checks and lowers a root program together with its modules, then gives back one string: each lowered function's module key and name, followed by a space. It says which functions exist and in what order, and nothing about what their bodies do. The test under the comment "The C names of modules' subs and instantiations, at definitions and calls" compares just that string, so the second half of its comment has no check behind it.

The gap matters most where two functions share a bare name. Take a root that declares `h` and calls both `h(1)` and `m::f(2)`, while module `m` declares `f`, which calls its own `h`. The present string is `h main m::f m::h `. If the call in `m::f` went to the root's `h` by mistake, the string would be the same, because neither `h` is generic and both are lowered whether or not anything calls them. The compiled program would add and multiply the wrong things while this test stayed green.

Instantiations have a similar problem. With `down` called at Float and at Bool, the names list both copies. If the Bool copy recursed into the Float one, both copies would still be there, since main reaches each of them, and the list would not change.

What is needed is already in the lowered program. An instruction that calls a sub carries `callee`, an index into the program's `funcs`, and the same field is used when a closure is made. Resolving that index to a module key and name gives exactly the spelling the tests already use for definitions, so a reader can match a call to its definition by eye.

I considered comparing the full `Dump` text instead. It shows a call as a number such as `#0`, which says little without counting functions, and it would tie these tests to every `Show`, `Print` and `Release` in the bodies. Those details are the concern of the dump tests for single programs. Here I want only the edges between functions, so a short bracketed list after the caller's name suits better: `m::f[m::h]`, and a bare name for a function that calls nothing.

I make the list an optional third parameter of `functions`, off by default, rather than changing the string for everyone. The existing expectations pin the set and order of functions and are readable as they are. They keep their meaning and their exact text, and a test asks for the calls where they are the point. A second helper that repeats the checking and lowering would be a larger copy for no gain, since only the final loop differs.

The name formatting moves into `qualified`, so that definitions and call targets cannot drift apart in spelling. The new `calls` helper walks the code in order, skips instructions whose `callee` is negative, and looks the rest up with `at`. A bad index then throws and fails the test instead of reading past the vector. Repeated calls are kept: `id(id($y))` names its instantiation twice, which is right, because each of the two calls could go wrong on its own.

For the existing `lib::m` program, `functions` gives `main lib::m::main2 lib::m::f__Int_Int ` today. With calls asked for, it gives `main[lib::m::f__Int_Int] lib::m::main2 lib::m::f__Int_Int `. This makes the comment on that test true: the instantiation's name now appears where it is defined and where main calls it. For the root and module that both have an `h`, the result is `h main[h m::f] m::f[m::h] m::h `, and a call to the wrong `h` would show up as `m::f[h]`.

The new test holds five programs. Besides the shared `h`, it has two modules `a::util` and `b::util` that each export `f`, with `x::viab` reaching the second. The rest are generic: `twice`, whose substitutions compose into `id`; `down`, which recurses at two types; and a module's `outer` calling its private `inner` at Int and Float. In that last case both `outer` copies come before both `inner` copies, because an instantiation joins the list when a call first reaches it and main's two calls come first.

The order inside the brackets follows the order of the instructions, so `util::f(1) + x::viab(2)` lists the left operand's call first. That is evaluation order and worth pinning. I leave method calls out of the new expectations: they probably go through the same field, but that should be confirmed before a test relies on it. Cases that end in a refusal are unaffected, because the helper returns their message before it reaches the loop that builds the list.

@@ -438,8 +438,11 @@
 class LowerModulesTest : public LowerTest {
  protected:
   // `modules`: (key, source) in an order where each comes after those it
-  // imports; a module is imported under its key's last segment.
-  std::string functions(const std::vector<std::pair<std::string, std::string>>& modules, std::string_view root) {
+  // imports; a module is imported under its key's last segment. With
+  // `withCalls` each function that calls others is followed by them, in
+  // the order of its code: "main[m::f m::g] m::f m::g ".
+  std::string functions(const std::vector<std::pair<std::string, std::string>>& modules, std::string_view root,
+                        bool withCalls = false) {
     std::map<std::string, const typecheck::ModuleType*> ifaces;  // by key
     std::vector<ModuleIn> ins;
     std::vector<codegen::Module> mods;  // the same modules, as the acceptance pass takes them
@@ -472,8 +475,19 @@
     auto lowered = LowerProgram(progs.back(), c->Info, tys, ins, verdict);
     if (!lowered) return (lowered.error().refused ? "refused: " : "declined: ") + lowered.error().String();
     std::string out;
-    for (const Function& f : lowered->funcs) out += (f.module.empty() ? "" : f.module + "::") + f.name + " ";
+    for (const Function& f : lowered->funcs) out += qualified(f) + (withCalls ? calls(f, *lowered) : "") + " ";
     return out;
+  }
+  static std::string qualified(const Function& f) { return (f.module.empty() ? "" : f.module + "::") + f.name; }
+  // The functions the code of `f` names, once per instruction naming one:
+  // "[m::f m::g]", or nothing when there are none.
+  static std::string calls(const Function& f, const Program& p) {
+    std::string out;
+    for (const Inst& in : f.code) {
+      if (in.callee < 0) continue;
+      out += (out.empty() ? "[" : " ") + qualified(p.funcs.at(static_cast<std::size_t>(in.callee)));
+    }
+    return out.empty() ? out : out + "]";
   }
   std::vector<ast::Program*> progs;
 };
@@ -519,6 +533,45 @@
   for (const Case& c : cases) EXPECT_EQ(functions(c.modules, c.root), c.want) << c.root;
 }
 
+// Each call reaches the function its place means, where the names of the
+// functions alone would not tell a wrong one.
+TEST_F(LowerModulesTest, CallsReachTheirFunctions) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> modules;
+    std::string root;
+    std::string want;
+  } cases[] = {
+      // A name the root and a module both declare: each calls its own.
+      {{{"m", "pub sub f($x: Int): Int = h($x)\nsub h($x: Int): Int = $x + 1\n"}},
+       "import m\nsub h($x: Int): Int = $x * 2\nsub main() { print(h(1) + m::f(2)) }\n",
+       "h main[h m::f] m::f[m::h] m::h "},
+      // Two modules whose paths end alike, each reached under the same alias.
+      {{{"a::util", "pub sub f($x: Int): Int = $x + 1\n"},
+        {"b::util", "pub sub f($x: Int): Int = $x + 100\n"},
+        {"x", "import b::util\npub sub viab($x: Int): Int = util::f($x)\n"}},
+       "import a::util\nimport x\nsub main() { print(util::f(1) + x::viab(2)) }\n",
+       "main[a::util::f x::viab] a::util::f b::util::f x::viab[b::util::f] "},
+      // Each instantiation calls those of its own substitution.
+      {{},
+       "sub id[T]($x: T): T = $x\nsub twice[T, U]($x: T, $y: U): U = id(id($y))\n"
+       "sub main() { print(twice(1, 2.5))\n print(twice(true, 3)) }\n",
+       "main[twice__Int_Float_Float twice__Bool_Int_Int] twice__Int_Float_Float[id__Float_Float id__Float_Float] "
+       "twice__Bool_Int_Int[id__Int_Int id__Int_Int] id__Float_Float id__Int_Int "},
+      // Recursion stays in its instantiation.
+      {{},
+       "sub down[T]($n: Int, $x: T): T = if $n <= 0 { $x } else { down($n - 1, $x) }\n"
+       "sub main() { print(down(3, 1.5))\n print(down(2, true)) }\n",
+       "main[down__Int_Float_Float down__Int_Bool_Bool] down__Int_Float_Float[down__Int_Float_Float] "
+       "down__Int_Bool_Bool[down__Int_Bool_Bool] "},
+      // A module's generic sub calling its private one, at two types.
+      {{{"m", "sub inner[T]($x: T): T = $x\npub sub outer[T]($x: T): T = inner($x)\n"}},
+       "import m\nsub main() { print(m::outer(4))\n print(m::outer(2.5)) }\n",
+       "main[m::outer__Int_Int m::outer__Float_Float] m::outer__Int_Int[m::inner__Int_Int] "
+       "m::outer__Float_Float[m::inner__Float_Float] m::inner__Int_Int m::inner__Float_Float "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(functions(c.modules, c.root, /*withCalls=*/true), c.want) << c.root;
+}
+
 // A sub whose parameter names a class only an imported module declares
 // takes that class where one declaration in the program bears the name.
 // Where the main module declares one too, that one is taken, and the
@@ -542,8 +595,8 @@
 // The C names of modules' subs and instantiations, at definitions and calls.
 TEST_F(LowerModulesTest, DumpNamesModulesAndInstantiations) {
   EXPECT_EQ(functions({{"lib::m", "pub sub f[T]($x: T): T = $x\nsub main2(): Int = 1\n"}},
-                      "import lib::m\nsub main() { print(m::f(2)) }\n"),
-            "main lib::m::main2 lib::m::f__Int_Int ");
+                      "import lib::m\nsub main() { print(m::f(2)) }\n", /*withCalls=*/true),
+            "main[lib::m::f__Int_Int] lib::m::main2 lib::m::f__Int_Int ");
   EXPECT_EQ(functions({{"m", "pub sub main(): Int = 1\n"}}, "import m\nsub main() { print(m::main()) }\n"),
             "declined: 1:5: a main in module m");
 }
